The SSE2 strip copy handles full blocks in registers, but it copies what is left at the edges pixel by pixel. A tile's footprint includes the margins of the filter taps, so its sides are rarely multiples of the block. On small tiles a large share of the strip therefore takes the slow way, both in transposed scans and in rows read backwards. Where a strip has room for at least one block or word, its edges should be copied at block or word speed too. Strip contents must stay identical, with no access outside the footprint or the strip's rows.

The two fast routes here share one weakness. `transposeStrip` rounds both sides down to a multiple of `block` and transposes only that inner rectangle. The right-hand column and the bottom rows then go to `copyStripPortable` through `partOf`. `mirrorStrip` does the equivalent within a row: it reverses 64-bit words while `p + block <= copy.primary` holds, and a scalar loop copies the last `primary % block` pixels.

That would matter little if the sides were usually multiples of the block, but they are not. The strip holds a tile's footprint, and the footprint includes the margins of the taps, so its sides depend on the geometry of the call. Tiles are at most 96 destination pixels on a side, so a footprint can easily be only a few blocks wide. The leftover is then a visible share of the area and not a thin border around a large interior.

Take a transposed strip of 21 by 21 bytes, where the block is 16. Today `wholePrimary` and `wholeSecondary` are both 16, so one `transposeBlock` call covers 256 of the 441 pixels. The right-hand column contributes 5 times 16, which is 80 pixels, and the bottom rows contribute 5 times 21, which is 105. That makes 185 pixels copied one at a time, more than 40 percent of the strip.

The remedy is to let the last block end at the edge, even if it then overlaps the block before it. For a side of 21 and a block of 16, the starts become 0 and 21 - 16 = 5. The 21 by 21 strip is then covered by four transposed blocks, at `s` and `p` of 0 and 5. Some pixels are stored twice, but each store writes the value of the same source pixel, so the order of the stores cannot change the result.

This relies on the strip not sharing memory with the source. The strip is a copy in scratch memory, which is the plan's or a job's own, so that holds. The portable copy would not support a strip that aliases its source in any meaningful way either.

Both routes need the same walk along a side: full steps while they fit, then one more block at `count - kBlock` if something is left. I put that into one small template, `coverWithBlocks`, which takes the block size as a template argument and calls a lambda with each start. `transposeStrip` nests it for the two axes, and `mirrorStrip` uses it once per row. Writing the clamped last step separately for each of the three axes would repeat the one piece of arithmetic that is easy to get wrong. With this, `partOf` has no purpose left, since no route hands a partial rectangle to the portable copy any more, so it goes.

I considered a cheaper-looking alternative for the transposed route: keep the remainder rectangles and use smaller kernels for them, such as 8 by 8 bytes and then 4 by 4. That needs several new kernels and still ends in a scalar loop for the last few pixels. Overlapping reuses `transposeBlock` exactly as it is. Its cost is that a remainder of one pixel also pays for a whole block, but that cost is bounded by one extra block per block row or block column, and it does not grow with the remainder.

The overlap needs at least one full block to step back into. If `count` were positive but below `kBlock`, then `count - kBlock` would be negative and the block would start before the strip. Both callers therefore check first. `transposeStrip` passes the whole copy to `copyStripPortable` when either side is below `block`, which amounts to what happens today, because one of the rounded sides is then 0 and no block is transposed. `mirrorStrip` does the same when `primary` is below a word's pixel count; the portable copy computes the same positions as the scalar tail, as `majorStep` is -1 there. A `primary` of 0 also takes these paths and copies nothing.

The mirrored route has to keep its reading direction right when the word moves back. For a row of 21 bytes, a word holds 8 pixels. Today words start at `p` of 0 and 8, and the pixels 16 to 20 are copied singly. With the new walk the starts are 0, 8 and 13. The word at 13 loads `src[-20]` through `src[-13]`, and after `reversed` it is stored to `strip[13]` through `strip[20]`. The first source pixel it reads is the last one of the row, so it stays inside the footprint, and the store ends exactly at `primary`.

For 16-bit pixels a word holds 4, so a row of 21 has five full words and one pixel over. That single pixel is now covered by a word at 17, which stores pixels 17 to 20. When `primary` is an exact multiple, the loop in `coverWithBlocks` ends with `first` equal to `count` and no extra block is copied, so such strips do the same work as before.

The comment at the top describes the leftover column and rows going to `copyStripPortable`, which stops being true for strips with room for a block. It has to state the overlapping last block and the fallback for small strips instead. The comment about `minorStep` being 1 still holds, because the address passed to `transposeBlock` is computed in the same way from `s` and `p`.

A test should compare `copyStripSse2` with `copyStripPortable` for both pixel types, with a minor step of 1 and with a major step of -1. The sides should run from 1 to a little over two blocks, so that remainders of 0, 1 and block - 1 all occur, as do strips below a block. The source needs values that vary along both axes, so that a misplaced block shows up. The strip should have a `stripPitch` larger than `primary` and a guard value in the gaps, since a wrong last start would most likely write there or before the row. A source buffer of exactly the footprint's size, run under an address sanitizer, would pin down the reads.

@@ -1,9 +1,10 @@
 /*
  * Copies a strip of pixels out of a source image into a strip buffer, picking a route by the
- * source layout. When the minor step is 1, whole square blocks are transposed with transposeBlock
- * and the leftover right column and bottom rows go to copyStripPortable. When the major step is
- * -1, each row is read backwards a 64-bit word at a time and the pixels are reversed inside the
- * register. Any other layout is copied by copyStripPortable alone.
+ * source layout. When the minor step is 1, square blocks are transposed with transposeBlock. When
+ * the major step is -1, each row is read backwards a 64-bit word at a time and the pixels are
+ * reversed inside the register. On both routes the last block or word ends at the strip's edge, so
+ * it may overlap the one before it. Strips too small for a single one, and any other layout, are
+ * copied by copyStripPortable alone.
  */
 #include "transform/plan/x86/plan_kernels_x86.h"
 
@@ -19,36 +20,37 @@
 
 namespace {
 
-// A part of a copy: from (secondary, primary) on, of the given size.
-template <typename Pixel>
-StripCopy<Pixel> partOf(const StripCopy<Pixel> &copy, int32_t s, int32_t p, int32_t secondary, int32_t primary)
+// Calls copyBlock(first) for blocks of kBlock pixels that together cover the pixels 0 to count - 1
+// of a side and nothing outside it. count must be at least kBlock.
+template <int32_t kBlock, typename CopyBlock>
+void coverWithBlocks(int32_t count, CopyBlock copyBlock)
 {
-    // Source moves p along the major step and s along the minor step; the strip moves s rows of
-    // stripPitch and p pixels.
-    return {copy.src + p * copy.majorStep + s * copy.minorStep,
-            copy.majorStep,
-            copy.minorStep,
-            primary,
-            secondary,
-            copy.strip + s * copy.stripPitch + p,
-            copy.stripPitch};
+    int32_t first = 0;
+    for (; first + kBlock <= count; first += kBlock)
+        copyBlock(first);
+    // The last block moves back until it ends at the edge, e.g. a count of 21 with a block of 8
+    // gives the starts 0, 8 and 13. The pixels that it shares with the block before are stored
+    // twice, with the same values.
+    if (first < count)
+        copyBlock(count - kBlock);
 }
 
 template <typename Pixel>
 void transposeStrip(const StripCopy<Pixel> &copy)
 {
     constexpr int32_t block = kTransposedBlock<Pixel>;
-    // Rounds down to a multiple of the block, e.g. 21 with a block of 8 gives 16.
-    const int32_t wholePrimary = copy.primary / block * block;
-    const int32_t wholeSecondary = copy.secondary / block * block;
+    // Without room for a whole block, there is nothing that a last one could overlap.
+    if (copy.primary < block || copy.secondary < block) {
+        copyStripPortable(copy);
+        return;
+    }
     // minorStep is 1 here, so adding s equals s * minorStep.
-    for (int32_t s = 0; s < wholeSecondary; s += block)
-        for (int32_t p = 0; p < wholePrimary; p += block)
+    coverWithBlocks<block>(copy.secondary, [&copy](int32_t s) {
+        coverWithBlocks<block>(copy.primary, [&copy, s](int32_t p) {
             transposeBlock<Pixel>(copy.src + p * copy.majorStep + s, copy.majorStep,
                                   copy.strip + s * copy.stripPitch + p, copy.stripPitch);
-    copyStripPortable(partOf(copy, 0, wholePrimary, wholeSecondary, copy.primary - wholePrimary));
-    // The right-hand column and the bottom rows together cover the remainder without overlap.
-    copyStripPortable(partOf(copy, wholeSecondary, 0, copy.secondary - wholeSecondary, copy.primary));
+        });
+    });
 }
 
 // The pixels of a word in reversed order.
@@ -70,21 +72,22 @@
 void mirrorStrip(const StripCopy<Pixel> &copy)
 {
     constexpr int32_t block = sizeof(uint64_t) / sizeof(Pixel);
+    // Rows shorter than a word.
+    if (copy.primary < block) {
+        copyStripPortable(copy);
+        return;
+    }
     for (int32_t s = 0; s < copy.secondary; ++s) {
         const Pixel *const src = copy.src + s * copy.minorStep;
         Pixel *const strip = copy.strip + s * copy.stripPitch;
-        int32_t p = 0;
-        for (; p + block <= copy.primary; p += block) {
+        coverWithBlocks<block>(copy.primary, [src, strip](int32_t p) {
             uint64_t word;
             // Loads the pixels src[-p-(block-1)] through src[-p], so after reversal src[-p] comes
             // first.
             std::memcpy(&word, src - p - (block - 1), sizeof(word));
             word = reversed(word, Pixel{});
             std::memcpy(strip + p, &word, sizeof(word));
-        }
-        // Copies the last primary % block pixels one at a time.
-        for (; p < copy.primary; ++p)
-            strip[p] = src[-p];
+        });
     }
 }
 
